The Enhance grab test accepts any histogram that puts enough pixels over the dark panel, so it would also pass if the histogram still showed the counts from before Enhance. The test should fail unless Enhance makes the histogram count again and what it draws matches the enhanced picture on the canvas. Otherwise a stale histogram could go unnoticed in the saved window grab.

The only histogram check in this test compares `pixelsUnlike(shot, histogramArea, panelColor())` with `histogramArea.width() * 5`. That shows something is drawn over the panel colour, but not which picture it was counted from. The sidebar also counts the canvas 0.2 s after every showing, so a histogram is probably drawn before the Enhance button is clicked. If Enhance stopped refreshing it, the old bars would still satisfy the check. For an area 280 pixels wide the limit is 1400 differing pixels, and bars of the unedited photo can exceed that as easily as bars of the enhanced one.

The test already keeps the unedited picture in `before`, so I can use it to set a known starting point. `setHistogramImage(before)` makes the histogram count exactly that picture before the click, whatever refreshes ran during start-up. I then keep what the widget draws in `histogramBefore` and the value of `histogramRefreshCount()` in `refreshesBefore`. The count has to be read after `setHistogramImage`, because that call may itself raise it.

After the click, the refresh is meant to come once the render has reached the canvas. The test therefore waits with `testing_support::waitUntil`, running the pending clock work, until the refresh count exceeds `refreshesBefore`. The editor fixture waits for its renders in the same way, which is safer than assuming that one `processEvents()` is always enough. The wait comes before the window is grabbed, so the saved picture also shows the new counts. Two comparisons follow. The new drawing must differ from `histogramBefore`, and calling `refreshHistogram()`, which counts the canvas at that moment, must leave the drawing unchanged.

Two faulty behaviours show why both the count and the drawings matter. If Enhance does not refresh at all, the present check can pass on the old bars, whereas the new wait fails because the count stays at `refreshesBefore`. If Enhance refreshes too early, from the unedited picture, the count rises by one and the wait succeeds, but the drawing equals `histogramBefore` and the `EXPECT_NE` fails. A refresh from some intermediate picture would pass that comparison, and the final `EXPECT_EQ` is there to catch it, provided the drawn bars differ. With correct behaviour the proposed curve moves the midpoint from 0.5 to 0.58, so the distribution of the counts should visibly change.

I considered raising the pixel limit instead, but no limit separates one picture's bars from another's. Comparing the values in `histogramCounts()` directly would need an equality on `ImageHistogram` that I would first have to check for, and the drawn result is what a reviewer sees anyway. Both drawings come from the same widget through `grab()`, so they should be comparable without a tolerance. The existing pixel check stays, because it still shows that the histogram reaches the window grab; only its comment changes, to say what that check can and cannot prove.

@@ -102,6 +102,14 @@
     const QImage before = shown.imageView->image();
     ASSERT_FALSE(before.isNull());
 
+    // The histogram starts from the counts of the unedited picture, so that
+    // bars left over from before "Enhance" can be told from new ones.
+    const auto drawnHistogram = [&] { return view.histogramWidget()->grab().toImage(); };
+    view.setHistogramImage(before);
+    ASSERT_TRUE(view.histogramCounts().has_value());
+    const QImage histogramBefore = drawnHistogram();
+    const int refreshesBefore = view.histogramRefreshCount();
+
     QTest::mouseClick(view.enhanceButton(), Qt::LeftButton);
     clock().runAll();
     QCoreApplication::processEvents();
@@ -114,6 +122,19 @@
     EXPECT_EQ(KestruneCore::shared().image()->ip->tonecurve_inputPoint2, 0.58f);
     EXPECT_NE(shown.imageView->image(), before);
 
+    // "Enhance" has the histogram counted again once its render has reached
+    // the canvas.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        clock().runPending();
+        return view.histogramRefreshCount() > refreshesBefore;
+    })) << "Enhance did not refresh the histogram";
+    const QImage histogramAfter = drawnHistogram();
+    EXPECT_NE(histogramAfter, histogramBefore) << "the histogram still shows the unedited picture";
+    // Counting the canvas as it stands now changes nothing: the bars were
+    // already those of the enhanced picture.
+    view.refreshHistogram();
+    EXPECT_EQ(drawnHistogram(), histogramAfter) << "the histogram shows another picture than the canvas";
+
     const QString platform = QGuiApplication::platformName();
     const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -125,7 +146,8 @@
         return QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
     };
 
-    // The histogram draws the picture's counts over the dark panel.
+    // The saved window has the histogram's bars over the dark panel. Bars of
+    // any picture pass here; the checks above tell whose counts they are.
     const QRect histogramArea = onShot(view.histogramWidget()).adjusted(3, 3, -3, -3);
     EXPECT_GT(pixelsUnlike(shot, histogramArea, panelColor()), histogramArea.width() * 5);
     // The sidebar keeps its dark panel colour beside the rows.
